The refused-turn cases check only that the cells and the frame count stay as they were. A case therefore passes whatever caused the refusal, even if the figure could not turn at all. The four-turns test has the same gap, because four refused turns also leave the stored form in place. Each refused case should also show that the same turn is taken once its obstacle is gone, and turns used to set up or to come full circle should be known to have happened. Please also cover filled cells at either end of the straight figure's upright form and on either side of it.

The refused-turn test sets a figure up, calls `Rotate` once more and expects the same cells and no new frame. That describes a refusal correctly, but it says nothing about the cause. `LeftWall`, `RightWall`, `Bottom`, `FilledCell` and `AboveTheFieldAtEntry` each name a reason, and nothing in the test ties the result to that reason.

The weakness is easiest to see with `FilledCell`. Figure 3 enters with field cell (5, 2) filled, and the turn is refused. If `Rotate` had a fault that refused figure 3 everywhere, the cells would still be unchanged and the frame count would still be the same, so the case would pass. The filled cell would play no part in that result.

`FourTurnsReturnEveryFigureToItsStoredForm` would not catch that fault either. It copies the form, calls `Rotate` four times and compares. Four taken turns bring the form back, but four refused turns never change it, so both give a `memcmp` result of 0. The frame count separates the two, because a taken turn draws one frame and a refused turn draws none. I therefore expect 4 frames for every figure but the square, which never turns, and 0 for figure 5.

For the refused cases the natural complement is a control: the same figure in the same form, with only the obstacle gone, has to turn. A filled cell is simply emptied. A wall, the floor or the top edge cannot be removed, so there the figure has to move to a position where the turn fits. That distance differs from case to case, so it belongs in the table as two further fields of `TRefusedTurn`, which I call `FreeX` and `FreeY`.

I could write a separate accepted-turn test with its own table instead. The two tables would then have to agree on figure, turns, steps and shift, and a later change to one could silently leave the other behind. With the distance held in the same row, a case at a wall, the floor or the top edge that does not say where its turn does fit fails in the control. Both tests also need the same preparation, so I put it in the fixture's `SetUp`, and each test starts from the finished position.

The distances follow from the forms. In `LeftWall` the upright figure ends with `FigX` at -2. Turned, it covers matrix columns 1 to 4 or 0 to 3, so it would start at field column -1 or -2, and both are outside. Two columns to the right `FigX` is 0, and either form lies inside. `RightWall` starts from `FigX` 3 and goes four steps right to 7, where the turned form would end at column 11 or 10. Two columns to the left it ends at 9 or 8. Using two columns on both sides means the test does not depend on which lying form comes next.

`Bottom` needs the other axis. After 18 steps from row -1, `FigY` is 17, and the upright form, which fills matrix rows 1 to 4, would reach row 21. Two rows higher `FigY` is 15 and the form ends exactly on row 19, the bottom row, so this case also checks that the last row can be used. `AboveTheFieldAtEntry` needs a single row down, because the straight figure's last form has no room only in the entry row. No key moves a figure up, so the control writes `FigX` and `FigY` directly; `TKladus` leaves both open for set-up.

The control first calls `Rotate` with the obstacle still there, and only then removes it. This order also shows that a refusal leaves nothing behind that would spoil the next attempt. After the second call I expect one new frame, different cells, the same number of cells, and `CanPlace` to accept the form where it now stands. I do not spell out the exact cells, because that would mean repeating the rotation in the table, and the control is about whether the turn is taken.

With figure 3 and cell (5, 2), the present test sees a difference of 0 frames and stops there. With the control, the cell is set back to 0, the next `Rotate` has to bring the difference to 1, and the cells have to differ. A `Rotate` that refused figure 3 for an unrelated reason would fail on both expectations, and the failing case would carry the name `FilledCell`.

The preparation itself has a similar blind spot. `LeftWall` and `RightWall` rely on one earlier turn and `AboveTheFieldAtEntry` on two, but nothing confirms that these turns happened. If one were refused, the case would go on with a different form from the one its name and comments describe. I compare the frames drawn by the set-up turns with `Turns` and use an assertion there, since everything after it is meaningless when it fails. A case with no set-up turns expects 0 frames, so the check needs no special case.

Filled cells are covered only by figure 3, so I add four cases for the straight figure, whose turn sweeps the longest way. Turned at entry it stands in column 5 on rows 0 to 3, so a block at (5, 0) tests one end and a block at (5, 3) the other. A placement test that skipped matrix row 1 or 4 would be caught by these. The lying form is on row 1 at entry, so neither block hinders the entry itself.

The other two cases start from the upright form after two steps down. `FigY` is then 1, and the turned form lies on row 3. It covers columns 3 to 6 or 4 to 7, and columns 4 and 6 belong to both ranges, so blocks at (4, 3) and (6, 3) hinder the turn in either case. Neither cell is in column 5, where the figure turns upright and moves down, so the set-up stays free. Emptying the cell is enough for the control, and both distances are 0 in all filled-cell cases.

The existing expectations all stay as they are, and the setup comments still describe the steps they stand beside. The opening comment says how refused turns are recognised, so it should mention the control as well. What I have inferred rather than read is that a taken turn of any figure but the square draws exactly one frame, as the straight figure's does. That fits the rule that a form is taken wherever it fits, and on an empty field one row below the entry every form has room.

@@ -2,7 +2,8 @@
  * Tests where a figure may stand and when it may turn. CanPlace tries the current form of the
  * falling figure at a given matrix position, counting filled cells only, and Rotate takes the
  * turned form only where it fits. Field columns and rows are the matrix position plus the cell's
- * own column and row. Refused turns are told by unchanged cells and an unchanged frame count.
+ * own column and row. Refused turns are told by unchanged cells and an unchanged frame count, and
+ * each refused case is tried again with its obstacle gone, where the same turn has to be taken.
  */
 #include "EngineFixture.h"
 #include "Input.h"
@@ -63,7 +64,10 @@
         Game.MoveDown(); // out of the entry row, where the straight figure's last form has no room
         std::uint8_t stored[25];
         std::memcpy(stored, Game.Figure, sizeof stored);
+        const int before = Screen.Frames;
         for (int turn = 0; turn < 4; ++turn) Game.Rotate();
+        // Four refused turns would keep the stored form as well; only the square may take none.
+        EXPECT_EQ(FramesSince(before), no == 5 ? 0 : 4) << "figure " << no;
         EXPECT_EQ(std::memcmp(stored, Game.Figure, sizeof stored), 0) << "figure " << no;
     }
 }
@@ -82,17 +86,27 @@
     const char* Name;
     int Figure, Turns, Steps, Shift; // turns, rows stepped down, columns shifted (left: negative)
     int BlockCol, BlockRow;          // a filled field cell, or -1
+    // Columns and rows from there to where the same turn fits; 0, 0 with a filled cell, which is
+    // emptied instead.
+    int FreeX, FreeY;
 };
 
-class RefusedTurn : public RunningGameTest, public ::testing::WithParamInterface<TRefusedTurn> {};
+// Every test starts with the figure where its next turn is to be refused.
+class RefusedTurn : public RunningGameTest, public ::testing::WithParamInterface<TRefusedTurn> {
+protected:
+    void SetUp() override;
+};
 
-TEST_P(RefusedTurn, KeepsTheFormerFormAndDrawsNothing) {
+void RefusedTurn::SetUp() {
     const TRefusedTurn& t = GetParam();
     // Filled before the figure enters, on a cell its first form leaves free, so that only the turn
     // is blocked.
     if (t.BlockCol >= 0) Game.FieldCell(t.BlockCol, t.BlockRow) = 7;
     Enter(t.Figure);
+    const int before = Screen.Frames;
     for (int i = 0; i < t.Turns; ++i) Game.Rotate();
+    // A turn refused here would leave another form than the case is about.
+    ASSERT_EQ(FramesSince(before), t.Turns);
     // From row -1, 18 steps put the lying straight figure on the bottom row, where an upright form
     // would reach below the field.
     for (int i = 0; i < t.Steps; ++i) Game.MoveDown();
@@ -100,6 +114,9 @@
     // matrix columns 1 to 4 would start at field column -1.
     for (int i = 0; i < std::abs(t.Shift); ++i)
         Game.ProcessKey(t.Shift < 0 ? VirtualKey::Left : VirtualKey::Right);
+}
+
+TEST_P(RefusedTurn, KeepsTheFormerFormAndDrawsNothing) {
     // Taken after the setup, whose own turns and moves redraw.
     const TCells before = FigureCells();
     const int frames = Screen.Frames;
@@ -108,14 +125,39 @@
     EXPECT_EQ(FramesSince(frames), 0);
 }
 
+// The control to the test above: a case whose turn is refused for another reason than the one it
+// names fails here.
+TEST_P(RefusedTurn, IsTakenOnceTheObstacleIsGone) {
+    const TRefusedTurn& t = GetParam();
+    Game.Rotate(); // refused, and must leave nothing behind that hinders the next one
+    if (t.BlockCol >= 0) Game.FieldCell(t.BlockCol, t.BlockRow) = 0;
+    // Written directly, since no key moves a figure up.
+    Game.FigX += t.FreeX;
+    Game.FigY += t.FreeY;
+    const TCells before = FigureCells();
+    const int frames = Screen.Frames;
+    Game.Rotate();
+    const TCells after = FigureCells();
+    EXPECT_EQ(FramesSince(frames), 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(Game.CanPlace(Game.FigX, Game.FigY));
+}
+
 // The upright straight figure sits in matrix column 2; turned, it reaches columns 1..4 or 0..3.
 INSTANTIATE_TEST_SUITE_P(Placement, RefusedTurn,
-                         ::testing::Values(TRefusedTurn{"LeftWall", 2, 1, 2, -5, -1, -1},
-                                           TRefusedTurn{"RightWall", 2, 1, 2, 4, -1, -1},
-                                           TRefusedTurn{"Bottom", 2, 0, 18, 0, -1, -1},
-                                           TRefusedTurn{"FilledCell", 3, 0, 0, 0, 5, 2},
+                         ::testing::Values(TRefusedTurn{"LeftWall", 2, 1, 2, -5, -1, -1, 2, 0},
+                                           TRefusedTurn{"RightWall", 2, 1, 2, 4, -1, -1, -2, 0},
+                                           TRefusedTurn{"Bottom", 2, 0, 18, 0, -1, -1, 0, -2},
+                                           TRefusedTurn{"FilledCell", 3, 0, 0, 0, 5, 2, 0, 0},
+                                           // Upright at entry: column 5, rows 0 to 3.
+                                           TRefusedTurn{"FilledTopEnd", 2, 0, 0, 0, 5, 0, 0, 0},
+                                           TRefusedTurn{"FilledBottomEnd", 2, 0, 0, 0, 5, 3, 0, 0},
+                                           // Lying two rows down: row 3, columns 3..6 or 4..7.
+                                           TRefusedTurn{"FilledLeft", 2, 1, 2, 0, 4, 3, 0, 0},
+                                           TRefusedTurn{"FilledRight", 2, 1, 2, 0, 6, 3, 0, 0},
                                            TRefusedTurn{"AboveTheFieldAtEntry", 2, 2, 0, 0, -1,
-                                                        -1}),
+                                                        -1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
